The table run and the source list both start by reading the sources, and both carry their own copy of the same steps: read the two folders, print any errors, end with 1. The table run also passes one error list through reading and linking, so it has to check that list twice and needs a comment to explain why the table contents may still be empty. Reading and reporting its errors should be stated once for both runs, and linking should start only from clean sources. Messages, exit statuses and the order of the stages stay as they are.

Baue and Quellenliste open in the same way. Each declares a TVokabelquellen and a TFehlerliste, calls LeseOrdner with A.Vokabularordner and A.Sonderformordner, and on errors calls F.Ausgeben(Meldungen) and returns 1. The comment in Quellenliste even says that it reads with the same LeseOrdner as Baue. If the handling of reading errors changes in one of the two functions, somebody has to remember the other.

In Baue the shared beginning is also harder to follow than it needs to be. F serves reading and linking together, so F.Leer() is asked once to decide whether Verknuepfe may run, and again to decide whether the run ends. Between the two checks, T is either a linked result or a default-constructed TTabelleninhalt that must not be used. The comment above the second check exists only to explain that state. I would rather have no such state than a comment about it.

So I put the reading step into a local function, LeseQuellen, which takes the TAuftrag, the TVokabelquellen to fill and the message stream. It owns its TFehlerliste, calls LeseOrdner, and returns true when the list is empty. Otherwise it writes the errors and returns false, and both callers turn false into the exit status 1. It goes into an unnamed namespace ahead of Baue, because Baue has to see it and nothing outside this file needs it.

One alternative is to share only the last part, a helper that prints a given TFehlerliste and says whether it held anything. That would also cover the check after linking, but it would leave the LeseOrdner call in two places and keep the double use of F in Baue. Another is to let Quellenliste and Baue share one function with a switch for linking, but then Quellenliste would have to deal with a TTabelleninhalt it has no use for. Separating reading from linking matches the stages that the comment on Baue already names.

Take sources in which reading finds one error. Today F.Leer() is false, Verknuepfe is skipped, T stays empty, the second check prints the one error and Baue returns 1. With LeseQuellen, the error is printed inside that function, it returns false, and Baue returns 1 before a TTabelleninhalt exists. Quellenliste gives 1 with the same error output in both versions.

Now take sources that read cleanly but contain one error that only Verknuepfe reports. Today F is empty when Verknuepfe receives it and holds one error afterwards. In the new code F is created just before the call, so it is empty at the same point and also ends up with one error. The check that follows prints it and returns 1 as before. A separate list therefore loses nothing: linking runs only when reading has reported no errors, so there is never an earlier count to carry over. The limit on kept errors in TFehlerliste also applies to the same set of errors as before.

T can now be initialised directly from Verknuepfe and made const. The rest of Baue should accept that, since SchreibeTabellen takes the contents by const reference. Two comments need attention. The one on Baue says that errors gather in F, which would be only half true once reading has its own list, so it should speak of the stage that finds the errors. The one in Quellenliste should name LeseQuellen, while its point about leaving out Verknuepfe still holds.

The existing tests already call Baue and Aufruf directly and expect 1 in some cases, including one for the list, so the signatures and statuses must stay put. What deserves pinning down is the boundary between the stages: a source error found in reading should give 1 from both runs with the same error text, and an error found only in linking should give 1 from Baue while the list still succeeds with 0. A test for the first case should also check that each error appears once in the messages, since two functions now have a part in printing them.

@@ -8,18 +8,31 @@
 
 namespace Vokabelbau {
 
+namespace {
+
+// Reads the sources of both folders into Q, the first stage of Baue and of Quellenliste alike.
+// Errors found in them are written to Meldungen, and the result is false; the caller then ends the
+// run with 1.
+bool LeseQuellen(const TAuftrag& A, TVokabelquellen& Q, std::ostream& Meldungen) {
+    TFehlerliste F;
+    LeseOrdner(A.Vokabularordner, A.Sonderformordner, Q, F);
+    if (F.Leer()) return true;
+    F.Ausgeben(Meldungen);
+    return false;
+}
+
+} // namespace
+
 // Works in three stages: read the sources, link them into table contents, write the tables. Errors
-// in the sources gather in F and end the run with 1; a missing settings file without permission to
-// make one, or an exception while settings or tables are handled, ends it with 2. The settings are
-// looked at only after the sources have proved free of errors.
+// in the sources end the run with 1, after the stage that found them; a missing settings file
+// without permission to make one, or an exception while settings or tables are handled, ends it with
+// 2. The settings are looked at only after the sources have proved free of errors.
 int Baue(const TAuftrag& A, std::ostream& Meldungen) {
     TVokabelquellen Q;
+    if (!LeseQuellen(A, Q, Meldungen)) return 1;
+    // The reading has left no errors, so F holds just those that Verknuepfe finds.
     TFehlerliste F;
-    LeseOrdner(A.Vokabularordner, A.Sonderformordner, Q, F);
-    TTabelleninhalt T;
-    if (F.Leer()) T = Verknuepfe(Q, F, A.Staemme);
-    // Asked again after linking, because Verknuepfe reports into the same list. With errors from
-    // the reading alone, T stays empty and is not used.
+    const TTabelleninhalt T = Verknuepfe(Q, F, A.Staemme);
     if (!F.Leer()) {
         F.Ausgeben(Meldungen);
         return 1;
@@ -63,15 +76,10 @@
 
 // The run of --quellenliste: the sources as read, to Ausgabe ("-") or a file.
 int Quellenliste(const TAuftrag& A, const std::string& Datei, std::ostream& Ausgabe, std::ostream& Meldungen) {
-    // Reads with the same LeseOrdner as Baue but leaves out Verknuepfe, so just the errors found
+    // Reads with the same LeseQuellen as Baue but leaves out Verknuepfe, so just the errors found
     // while reading can stop the list.
     TVokabelquellen Q;
-    TFehlerliste F;
-    LeseOrdner(A.Vokabularordner, A.Sonderformordner, Q, F);
-    if (!F.Leer()) {
-        F.Ausgeben(Meldungen);
-        return 1;
-    }
+    if (!LeseQuellen(A, Q, Meldungen)) return 1;
     std::ofstream Dateiausgabe;
     if (Datei != "-") Dateiausgabe.open(Datei);
     // Dateiausgabe is declared outside the choice because Aus may refer to it until the end of the
